When a case of the type-ahead table fails, the output is hard to act on. The found item is compared as a QString, the list's items are missing, and a wrong pick count says nothing about where the search ended. A list that never showed the item its case starts from goes unreported as well. Make these failures readable, and report a wrong start before typing begins.

The type-ahead helper sets the focus, zeroes the click and change counters and goes straight into typing. Nothing at that point confirms that the list shows `shown`, although the result of a search depends on the item it starts from. If the list shows something else, the case either fails later as a search that found the wrong item, or passes by luck because the search happens to end in the right place. The table loop adds to the difficulty. `EXPECT_EQ(t.found, QString::fromUtf8(c.found))` compares two QString values, which gtest most likely prints QChar by QChar, and the click and change checks carry no message at all.

I want two checks before the first key. The first is that `shown` is one of `texts`. The second is that the list really stands on it. The second alone is not enough, because an editable list can show a text that none of its items has. For an opened list the place to look is the view's current index, since that is also where the helper reads the result when `target` is not the list's own widget. For the others it is `displayText()`. Both checks are EXPECT rather than ASSERT, because the helper returns a `Typed` and gtest's fatal assertions need a function returning void. The keys are therefore still typed after a wrong start, but the cause is reported first.

For the texts I compare `toStdString()` values. A `PrintTo` for QString would be the more general route, but it would have to live in the global namespace, and other test files linked into the same program could then print the same type differently. Converting at the comparison keeps the effect local and stays just as strict, since equal valid texts have equal UTF-8. The check after Enter gets the same conversion, because it also runs for the table's opened lists.

Take a case whose items are М6 and М8 but whose `shown` is misspelt as М7. Today no line before the typing objects. With the new checks, the output says that "М7" is none of the items. Or take a closed list that ends on М12 after one click where the case expects two. Today the count failure shows only 1 against 2 under a trace with the kind, the shown item and the keys. Afterwards it adds that the items were picked on the way to "М12", and the trace lists the items, with disabled ones still marked by their "!".

The existing expectations keep their values, and the opened kinds stay exempt from the click count. The new start checks should hold for the present cases: `ComboBox` is documented to open an editable list on the item its text shows, and a drop-down list selects the item that code sets as its text. They apply to every caller of the helper, so any other test that types through it gets the same protection.

@@ -122,6 +122,14 @@
             || kind == Kind::PickOnlyOpened)
             list->KeyPress = refuses;
         list->widget()->setFocus();
+        // A search goes on from the item shown: a list that does not show the
+        // one its case names is reported as that, before any key, and not only
+        // as a search gone astray.
+        EXPECT_TRUE(texts.contains(shown)) << '"' << shown.toStdString() << "\" is none of the items";
+        const bool opened = target != list->widget();
+        const QString start = opened ? combo->view()->currentIndex().data().toString() : list->displayText();
+        EXPECT_EQ(start.toStdString(), shown.toStdString())
+            << (opened ? "the opened list's current item" : "the item shown") << " before the first key";
         f.clicks = f.changes = 0;
         bool pause = false;
         for (QChar ch : typed) {
@@ -145,7 +153,7 @@
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(target, &enter);
             QCoreApplication::processEvents();
-            EXPECT_EQ(combo->Text(), t.found) << "picked with Enter";
+            EXPECT_EQ(combo->Text().toStdString(), t.found.toStdString()) << "picked with Enter";
         } else {
             t.found = list->displayText();
             t.clicks = f.clicks;
@@ -226,13 +234,16 @@
     // clang-format on
     for (Kind kind : kinds) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.shown + ", typed " + c.typed);
+            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.shown + ", typed " + c.typed + ", items "
+                         + c.items.join(QStringLiteral(" / ")).toStdString());
             const Typed t = type(kind, c.items, QString::fromUtf8(c.shown), QString::fromUtf8(c.typed));
-            EXPECT_EQ(t.found, QString::fromUtf8(c.found));
+            // Compared as UTF-8, so that a failure prints the texts readably.
+            const std::string found = t.found.toStdString();
+            EXPECT_EQ(found, c.found) << "the item found";
             if (kind != Kind::ClosedOpened && kind != Kind::PickOnlyOpened) {
-                EXPECT_EQ(t.clicks, c.picks);
+                EXPECT_EQ(t.clicks, c.picks) << "items picked (Click) on the way to \"" << found << '"';
             }
-            EXPECT_EQ(t.changes, 0);
+            EXPECT_EQ(t.changes, 0) << "Change raised on the way to \"" << found << '"';
         }
     }
 }
